The card clearing test spends its time opening the same image again for every data sector it fills and for every cleared sector it verifies. Those two loops should avoid the repeated opens, so the test runs with less overhead while still checking the same sectors and values.

The test fills data sectors 1 to 300 with `writeSector(card.img, start + k, data)` and later checks sectors 1 to 128 with `readSector(card.img, start + k)`. Both calls take the image path rather than an open device, so each has to open the image, transfer 512 bytes and close it again. That makes 300 opens in the first loop and 128 in the second, 428 in total, and the open and close probably cost more than the transfer.

`openBlockDevice` returns a `BlockDevice` whose own `readSector` and `writeSector` take a sector number, so one device per loop is enough and the total drops to two opens. I considered one large `writeAt` over all 300 sectors, which would also save write calls. However, it needs a separate buffer and offset arithmetic, and it hides the per-sector tagging that makes the test readable. Changing the path-based calls themselves is also unattractive, because single accesses such as the check of sector 129 are fine as they are.

The lifetime of each device matters. The writing device has to be closed before the image is opened again for `readFileParams`, so that the fill level is still read with no writing device open. The reading device must be opened only after the clearing, and it sits in its own block as well. Each sector keeps its own `EXPECT_EQ` with `k` in the failure message, so a failure still names the sector. The buffer is declared inside the loop, so nothing carries over from one sector to the next.

The bytes on the image do not change. For `k` = 1, the present loop writes 1001 into the first word of sector `start + 1` and 0xEE into its last byte, and for `k` = 300 it writes 1300 into `start + 300`. The new loop writes the same values to the same sectors. On the reading side, `k` = 128 is still the last sector expected to be zero, and sector 129 must still end in 0xEE. The existing expectations already pin this down, so no new case is needed.

@@ -211,10 +211,14 @@
     putLE32(header, kUsedSectorsOffset, 300);
     writeSector(card.img, start, header);
     Sector data{};
-    for (std::uint32_t k = 1; k <= 300; ++k) {
-        putLE32(data, 0, 1000 + k);
-        data[511] = 0xEE;
-        writeSector(card.img, start + k, data);
+    {
+        // One open serves all 300 writes. It is closed before the fill level is read.
+        auto dev = openBlockDevice(card.img, true);
+        for (std::uint32_t k = 1; k <= 300; ++k) {
+            putLE32(data, 0, 1000 + k);
+            data[511] = 0xEE;
+            dev->writeSector(start + k, data);
+        }
     }
     {
         auto before = readFileParams(*openBlockDevice(card.img, false));
@@ -236,7 +240,14 @@
     EXPECT_TRUE(hasFileSignature(h));
     EXPECT_EQ(le32(h, kUsedSectorsOffset), 0u);
     // Sectors 1 to 128 after the header must be zeroed. Sector 129 still holds its 0xEE tag.
-    for (std::uint32_t k = 1; k <= 128; ++k) EXPECT_EQ(readSector(card.img, start + k), Sector{}) << k;
+    {
+        auto dev = openBlockDevice(card.img, false);
+        for (std::uint32_t k = 1; k <= 128; ++k) {
+            Sector cleared{};
+            dev->readSector(start + k, cleared);
+            EXPECT_EQ(cleared, Sector{}) << k;
+        }
+    }
     EXPECT_EQ(readSector(card.img, start + 129)[511], 0xEE) << "only 128 sectors are cleared";
     EXPECT_EQ(displayParams(readFileParams(*openBlockDevice(card.img, false)))[3], "Блок данных пуст");
     EXPECT_TRUE(cardtest::fsckClean(card.img));
